The test add-in is only tidy when everything goes well. If connection fails after the "Test Tool..." item is in place, for instance because the Pictures toolbar lookup raises, the item stays in the Format menu unless the host also disconnects the add-in. If a control is already gone at disconnection, the error from deleting it stops the clean-up, so the other control and the application reference can be left behind. A failed connection should take back what it added and still report its own error. Disconnection should always finish, without passing on errors from deleting controls.

OnConnection builds its state in steps. It stores the application in m_application, adds the "TestTool" button to the Format menu and puts it into m_menuItem, and then does the same on the Pictures toolbar with m_toolbarButton. Nothing in OnConnection handles an error between those steps. OnDisconnection is the only place here that deletes the controls, so a connection that raises halfway depends on the host calling OnDisconnection afterwards. Whether the host does that after a failed connection still has to be checked. The add-in should not need it.

The clean-up itself also has a weak point. The loop in OnDisconnection calls Delete on each filled holder with no protection. In the command-bar model, using a control that was deleted raises error 440. If that happens for m_menuItem, the exception leaves the loop before held->Reset(), before the toolbar button is handled and before m_application is set to nullptr. One missing control therefore keeps everything after it alive.

Take a host without a bar named "Pictures". Today the menu item is added, captioned and held, and then bars->Item("Pictures") raises error 5. The host receives error 5, while "Test &Tool..." is still in the Format menu and m_application still holds its reference. With the change, error 5 still reaches the host, but the menu item is deleted, its holder is reset and the application reference is released on the way out. If the host does call OnDisconnection later, it finds two empty holders and has nothing to delete.

The second example is a connected add-in whose menu item something else has deleted before disconnection. Today OnDisconnection ends with error 440, and the "TestToolbar" button stays on the toolbar. With the change, error 440 is caught at that Delete, the menu holder is reset, the toolbar button is deleted and the application is released. OnDisconnection then returns normally.

Both situations need the same work, so I move the loop into one private member, RemoveControls, and OnDisconnection just calls it. For the failing connection I use a small guard object, Rollback, whose destructor calls RemoveControls unless its done flag is set. A try block around the whole connection sequence would also work, but it would indent every step for the sake of one handler. The guard leaves the sequence readable from top to bottom, and the original exception continues to the host without a rethrow. The guard starts right after m_application is assigned. If Application.As raises before that, this call has added nothing yet.

RemoveControls has to be noexcept, because it can run in a destructor while another exception is in flight. The price is that an error from Delete no longer reaches the host from OnDisconnection. I accept that: for a control that is already gone, the wanted state is reached anyway, and ButtonWithEvents::Reset already ignores failures of Unadvise in the same way. A Delete that fails for some other reason would still show, because the control would remain on its bar, where a test can look for it.

The order inside OnConnection matters too. The present code sets the caption first and calls m_menuItem.Set(item) afterwards, and the toolbar button follows the same pattern with TooltipText. If Caption raised there, the control would exist while its holder was still empty, so the guard would skip it. I therefore fill each holder first and set the text afterwards. The resulting caption, tooltip and parameter are the same. A small window remains: if Set itself raises while it advises its sink, the holder stays empty and the new control is not taken back. Closing it would need separate handling around each Set call, which I don't think is worthwhile in a test add-in.

The check for an empty holder stays, and it matters more now, because the guard regularly meets a filled m_menuItem next to an empty m_toolbarButton. The comment above the class says that disconnection undoes the connection, so it should also say that a connection ended by an error takes the same way back.

A test should pin down three things. Connecting to a host without the Pictures toolbar raises error 5 and leaves the Format menu with the controls it had before. Deleting the menu item by hand and then disconnecting raises nothing and removes the toolbar button. A normal connection followed by a disconnection behaves as it does now: rollback.done is set as the last step, so the guard does nothing when OnConnection succeeds.

@@ -18,8 +18,9 @@
 // Connection takes the host's application object as FrontPage's interface, walks its command bars
 // to the Format menu and the Pictures toolbar, and puts each new control into an event holder;
 // both holders call one static click handler. Disconnection undoes this from the same holders and
-// then lets go of the application. The entry-point macro at the end passes the class table to the
-// COM server code, which makes the add-in through the factory function listed there.
+// then lets go of the application; a connection that an error ends takes the same way back. The
+// entry-point macro at the end passes the class table to the COM server code, which makes the
+// add-in through the factory function listed there.
 constexpr com::CLSID CLSID_TestAddIn = com::GuidLiteral("{6C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F}");
 constexpr std::int32_t kFormatMenu = 30006;
 
@@ -28,6 +29,9 @@
   void OnConnection(const com::ComPtr<com::IUnknown>& Application, office::ext_ConnectMode,
                     const com::ComPtr<com::IUnknown>&, std::vector<com::Variant>&) override {
     m_application = Application.As<fp::Application>();
+    // Each control goes into its holder before anything else is done with it, so that the rollback
+    // finds it there.
+    Rollback rollback{*this};
     const com::ComPtr<office::CommandBars> bars = m_application->CommandBars();
     // The menu is looked up by control id, not by caption; the last argument makes the search go
     // into submenus too.
@@ -37,29 +41,46 @@
     // the item goes to the end, and the final true marks it temporary.
     const com::ComPtr<office::CommandBarButton> item =
         format->Controls()->Add(std::int32_t{1}, {}, "TestTool", {}, true).As<office::CommandBarButton>();
+    m_menuItem.Set(item);
     item->Caption("Test &Tool...");
-    m_menuItem.Set(item);
     const com::ComPtr<office::CommandBarButton> button = bars->Item("Pictures")
                                                              ->Controls()
                                                              ->Add(std::int32_t{1}, {}, "TestToolbar", {}, true)
                                                              .As<office::CommandBarButton>();
+    m_toolbarButton.Set(button);
     button->TooltipText("Test Tool");
-    m_toolbarButton.Set(button);
+    rollback.done = true;
   }
-  void OnDisconnection(office::ext_DisconnectMode, std::vector<com::Variant>&) override {
-    for (office::ButtonWithEvents* held : {&m_menuItem, &m_toolbarButton}) {
-      // A holder is still empty if connection stopped before its Set, so Delete is called only
-      // through a filled one.
-      if (*held) (*held)->Delete();
-      held->Reset();
-    }
-    m_application = nullptr;
-  }
+  void OnDisconnection(office::ext_DisconnectMode, std::vector<com::Variant>&) override { RemoveControls(); }
   void OnAddInsUpdate(std::vector<com::Variant>&) override {}
   void OnStartupComplete(std::vector<com::Variant>&) override {}
   void OnBeginShutdown(std::vector<com::Variant>&) override {}
 
  private:
+  // Takes a connection back when it goes before `done` is set.
+  struct Rollback {
+    TestAddIn& addIn;
+    bool done = false;
+    ~Rollback() {
+      if (!done) addIn.RemoveControls();
+    }
+  };
+
+  // Deletes the controls in the holders and lets go of the application. A Delete that raises, as on
+  // a control that is already gone, does not stop the rest, and its error is not passed on.
+  void RemoveControls() noexcept {
+    for (office::ButtonWithEvents* held : {&m_menuItem, &m_toolbarButton}) {
+      // A holder is still empty if connection stopped before its Set, so Delete is called only
+      // through a filled one.
+      try {
+        if (*held) (*held)->Delete();
+      } catch (...) {
+      }
+      held->Reset();
+    }
+    m_application = nullptr;
+  }
+
   static void Clicked(const com::ComPtr<office::CommandBarButton>& button, bool&) {
     forms::MsgBox("Clicked " + button->Parameter(), forms::vbOKOnly, "Test Tool");
   }
